When the emulated AVX-512 comparison finds a difference, it reports the first differing arguments as hexadecimal floats, but the program cannot take those arguments back. The only way to see that case again is to repeat the run with its COUNT and SEED. Please let `avx512_emulated FUNCTION --at X [Y]` compare the kernels with the C library at one given argument, with Y required for pow and refused for exp and log. It should print the same JSON line, with both results even when they agree, and the usage message should mention it. Existing invocations must keep working as they do.

The program prints a differing case as `%a` strings, the hexadecimal form that carries a double exactly. Those strings are the natural thing to start from when somebody changes a kernel and wants to know whether that case is now right. Yet the argument handling only understands a count and a seed. To look at the case again, one has to repeat the comparison that found it, and after a partial fix the run may stop first at some other argument, so the original case drops out of the output.

The cause lies in `main`: after FUNCTION, the second argument must be a count and the third a seed, and what gets compared is decided entirely by `compare_kernels`. That function takes a count, a seed and a battery flag, so it offers no way to name an argument. A special seed or a count of zero would not help, because neither can express a particular double. The single comparison therefore has to be done here, directly on `avx512_emulated_kernels`, whose members are plain function pointers over arrays.

I choose `--at` in the COUNT position because that spelling cannot collide with a valid call. `parse_count` reads an unsigned integer and rejects text that begins with a minus sign, so `--at` is already an error there. The argument counts also fit the existing test for four or five entries in `argc`: exp and log with X give four, and pow with X and Y gives five. I still check the exact count per function, so that pow without Y, or exp with a second number, gets its own usage message.

For the numbers I use `std::strtod`, since it reads the `0x` prefix and the `p` exponent that `%a` writes, as well as infinities, NaNs and ordinary decimals. `std::from_chars` for doubles does not accept the `0x` prefix, so pasted output would fail with it. The parser requires that something was consumed and that the text ends there, which rejects an empty string and trailing characters. An overflowing decimal such as `1e999` becomes infinity, and the echoed `x` shows that. A NaN keeps no payload, because `%a` does not print one.

A single element would be a poor test of vector code, because an array of length one may well go through whatever handles the remainder. I fill eight elements, the AVX-512 lane count for doubles, with the same argument and compare each result. For pow there are three entries in the table: `pow`, `pow_y` and `pow_x`. A difference might come from just one of them, so I run all three on the same pair and look at 24 results. The reference value comes from `std::exp`, `std::log` or `std::pow`, and the comparison uses `std::memcmp`, so that a zero of the wrong sign counts as a difference and identical NaNs do not.

The result goes into a `CheckResult`, so the existing `printf` serves both modes. `tested` is 1, because one argument was tested, however many lanes held it, and `mismatches` is 0 or 1. Unlike a normal run, `expected` and `got` are filled in even when they agree, since somebody asking about one argument wants to see its value. If some lane differs, `got` is the first such lane's result. For exp and log, `y` stays zero. The comment at the top explains this, because it otherwise describes the floats as belonging to the first difference.

Take `exp --at 0x1p+0`. Today `--at` fails `parse_count`, so the program prints that COUNT must be a non-negative integer and exits with 3. With the new handling it prints `x` as `0x1p+0` and `expected` as the library's value of e, with `got` equal to it if the kernel is right. Likewise `pow --at 0x1p+1 0x1.8p+1` is refused today, and will compare two cubed, with `0x1p+3` as the expected value.

The existing mode needs care around its checks. The COUNT, SEED and `--no-battery` tests now apply only when `--at` is absent, and they keep their order and messages. Without that condition on the last one, a pow call with five entries would have its Y mistaken for a bad `--no-battery`. The fusing check still comes before either comparison, because an emulation that rounds twice makes a single result just as meaningless.

A test should pin down that an exact case such as `pow --at 0x1p+1 0x1.8p+1` exits with 0, reports one tested argument and shows `0x1p+3` for both results. It should also check that exp with two numbers, pow with one, and a malformed X exit with 3. An ordinary count and seed run with `--no-battery` is worth keeping beside them, because it passes through the conditions that change.

@@ -3,15 +3,23 @@
 // arguments (verify.cpp, the same comparison as siteamp._math.check):
 //
 //     avx512_emulated FUNCTION COUNT SEED [--no-battery]
+//     avx512_emulated FUNCTION --at X [Y]
 //
 // prints one line of JSON, {"function", "tested", "mismatches", "x", "y",
 // "expected", "got"} (the floats as hexadecimal strings, the first
 // difference's), and exits with 0 when nothing differed, 1 when something
 // did, 2 when the emulation does not fuse multiply-adds, 3 on bad arguments.
+//
+// With --at, only the given argument (X and Y for pow) is compared, in every
+// lane; the floats, which may be the hexadecimal strings of an earlier run,
+// are then printed with both results whether they differ or not.
 #include <stdio.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +29,7 @@
 
 namespace {
 
+using siteamp::math::CheckResult;
 using siteamp::math::Function;
 
 bool parse_function(std::string_view name, Function& f) {
@@ -41,8 +50,55 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Decimal or hexadecimal, as printf's %a writes it.
+bool parse_double(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The same argument in every lane of a full vector (pow: by each of its three
+// kernels). `got` is the first differing lane's result, if any differs.
+CheckResult compare_at(Function f, double x, double y) {
+    constexpr std::size_t lanes = 8;
+    const auto& kernels = siteamp::math::avx512_emulated_kernels;
+    double xs[lanes];
+    double ys[lanes];
+    for (std::size_t i = 0; i < lanes; ++i) {
+        xs[i] = x;
+        ys[i] = y;
+    }
+    double out[3 * lanes] = {};
+    std::size_t n = lanes;
+    CheckResult r;
+    r.tested = 1;
+    r.x = x;
+    r.y = y;
+    if (f == Function::exp) {
+        r.expected = std::exp(x);
+        kernels.exp(xs, out, lanes);
+    } else if (f == Function::log) {
+        r.expected = std::log(x);
+        kernels.log(xs, out, lanes);
+    } else {
+        r.expected = std::pow(x, y);
+        kernels.pow(xs, ys, out, lanes);
+        kernels.pow_y(xs, y, out + lanes, lanes);
+        kernels.pow_x(x, ys, out + 2 * lanes, lanes);
+        n = 3 * lanes;
+    }
+    for (std::size_t i = 0; i < n && r.mismatches == 0; ++i) {
+        r.got = out[i];
+        r.mismatches = std::memcmp(&r.got, &r.expected, sizeof r.got) != 0 ? 1 : 0;
+    }
+    return r;
+}
+
 int usage(const char* problem) {
-    fprintf(stderr, "avx512_emulated: %s\nusage: avx512_emulated exp|log|pow COUNT SEED [--no-battery]\n", problem);
+    fprintf(stderr,
+            "avx512_emulated: %s\nusage: avx512_emulated exp|log|pow COUNT SEED [--no-battery]\n"
+            "       avx512_emulated exp|log --at X\n       avx512_emulated pow --at X Y\n",
+            problem);
     return 3;
 }
 
@@ -58,22 +114,32 @@
     if (!parse_function(argv[1], f)) {
         return usage("FUNCTION must be exp, log or pow");
     }
-    if (!parse_count(argv[2], count)) {
+    const bool at = std::strcmp(argv[2], "--at") == 0;
+    double x = 0.0;
+    double y = 0.0;
+    if (at && argc != (f == Function::pow ? 5 : 4)) {
+        return usage("--at takes X for exp and log, X and Y for pow");
+    }
+    if (at && (!parse_double(argv[3], x) || (argc == 5 && !parse_double(argv[4], y)))) {
+        return usage("X and Y must be floating-point numbers");
+    }
+    if (!at && !parse_count(argv[2], count)) {
         return usage("COUNT must be a non-negative integer");
     }
-    if (!parse_count(argv[3], seed)) {
+    if (!at && !parse_count(argv[3], seed)) {
         return usage("SEED must be a non-negative integer");
     }
     const bool battery = argc == 4;
-    if (!battery && std::strcmp(argv[4], "--no-battery") != 0) {
+    if (!at && !battery && std::strcmp(argv[4], "--no-battery") != 0) {
         return usage("the fourth argument can only be --no-battery");
     }
     if (!siteamp::math::avx512_emulation_fuses()) {
         fprintf(stderr, "avx512_emulated: the emulated fmadd/fmsub round the product on its own\n");
         return 2;
     }
-    const siteamp::math::CheckResult r =
-        siteamp::math::compare_kernels(f, siteamp::math::avx512_emulated_kernels, count, seed, battery);
+    const CheckResult r =
+        at ? compare_at(f, x, y)
+           : siteamp::math::compare_kernels(f, siteamp::math::avx512_emulated_kernels, count, seed, battery);
     printf("{\"function\": \"%s\", \"tested\": %llu, \"mismatches\": %llu, \"x\": \"%a\", \"y\": \"%a\", "
            "\"expected\": \"%a\", \"got\": \"%a\"}\n",
            argv[1], static_cast<unsigned long long>(r.tested), static_cast<unsigned long long>(r.mismatches), r.x,
